When the node disk cache evicts, it deletes node files only. The source folders it empties stay for good, and each new build, changed option or changed server file starts another one. A partial file from a viewer killed in the middle of a write also stays: it is not counted as a node and keeps its folder from being empty. Eviction should also clear away abandoned partial files and other sources' empty folders. It must leave alone a write still under way, and a running viewer whose empty folder was cleared away must still be able to keep nodes.

`Evict` works on files and nothing else. It takes the list from `HeldFiles(root_)`, sorts it by last use, and calls `fs::remove` on `file.path` until enough space is free. Nothing afterwards looks at the folder a file lay in. When the last node of a source goes, its folder remains as an empty directory under `root_`.

Those folders pile up because of how they are named. A folder's name depends on the source, the server's stamp, the land options and the program's own build, so a rebuilt viewer or a different sun angle opens a new folder beside the old one. The old one is probably never opened again once its key is out of use. Its nodes age out as intended, but the directory does not, and every later scan walks over it.

Partial files are the second kind of remainder. `WriteFileAtomically` writes to a new file beside the target and renames it, and it cleans up after a failure that it sees itself. A process killed between those two steps cannot clean up. `HeldFiles` skips every file whose extension is not `kSuffix`, so unless the temporary name happens to end in `.node`, which it probably does not, the partial is neither counted in `total_` nor ever chosen for removal. It also occupies its folder, so removing only empty folders would miss exactly those cases.

I put the cleaning at the end of `Evict`, in a helper that goes over the source folders once the files are dealt with. In each folder it deletes regular files that are not nodes and have not changed for an hour, and then it tries to remove the folder. I do not test for emptiness first, because `fs::remove` refuses a directory that still has something in it. That refusal is also the safest check, since no gap opens between looking and removing.

The age limit separates an abandoned write from one in progress. Another viewer, or another worker of this one, may have its temporary file open while the sweep runs. A node file is small and its modification time moves as bytes are written, so an hour without change is a generous margin. Even a wrong guess would do little harm: the rename would fail and that one node would not be kept, which `Store` already accepts quietly.

The folder of the cache that is evicting is passed in as `inUse` and is never removed, even when it is empty, though old partials in it still go. Other folders need more thought, because another running viewer may have opened a source and stored nothing yet. Its folder is empty and the sweep takes it. Today a failed `WriteFileAtomically` simply makes `Store` return, so that viewer would keep no nodes for the rest of its session. `Store` therefore has to recover.

The recovery is one retry. When the write fails at `WriteStep::Create`, `Store` calls `create_directories` on `folder_` and writes again. I considered retrying only if `create_directories` reports that it made something, but two workers can fail together, and the slower one would then find the folder already back and drop its node for no reason. Retrying after any failure to create costs one more refused call when the disk really does refuse. A failure at `WriteStep::Write`, such as a full disk, is not retried, since a folder is not what is missing there.

Removing folders also affects the scan. `HeldFiles` uses one `recursive_directory_iterator` over the whole root and stops at the first error. Once viewers can delete directories under each other, a folder that vanishes just before the iterator enters it would end the walk and leave the remaining sources uncounted. `total_` would then come out too low and the bound would be passed unnoticed. So I first list the source folders and then list each one with its own error code. A vanished folder contributes no files, and the others are still counted.

This scan goes exactly one level below the root, which matches `FileFor`: a node's path is `folder_`, a slash and a file name. Only real directories count as source folders. I use `symlink_status`, so a link placed under the root is neither followed nor deleted, and the recursive iterator does not follow directory links by default either.

A small example shows the difference. Take a bound of 1000 bytes, an old folder holding one 300-byte node that is the least recently used, and the current folder holding two nodes of 300 bytes. Storing a 200-byte node brings `total_` to 1100, which is over the bound, and the eviction aims for 900. The old node goes, `total_` becomes 800, and the loop stops. Under the present code the old folder then stays, empty. With the sweep the same node goes, `total_` is still 800, and the folder is removed too.

Now suppose that the old folder also holds a 120-byte partial. Today it survives every eviction and does not appear in the 1100. If it last changed two hours ago, the sweep deletes it and then the folder. If it changed five minutes ago, it stays, and because of it the folder refuses removal, which is right for a write that may still be running. The order in which nodes are evicted and the point at which eviction stops do not change in either case.

I considered sweeping in `Open` as well, since it already scans the root. I leave it out, because every start of a viewer would then remove the still empty folders of other viewers, and the retry in `Store` would become routine instead of rare. The sweep does list each folder a second time under the lock. That seems acceptable, because an eviction frees a tenth of the bound and so runs only now and then.

Tests should fill two sources past the bound and check that the older source's emptied folder is gone while the current one still loads its nodes. They should also put a non-node file into a folder, once with its time set back two hours and once fresh, and expect only the old one to go. A third case deletes the folder of an open cache, stores a node and expects `Load` to return it. The existing check that the least recently used node goes first should hold unchanged.

@@ -1,6 +1,7 @@
 #include "stream/node_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cpl_conv.h>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kSuffix = ".node";
+// A file that is no node and has not changed for this long is a write that
+// was never finished (its viewer was killed), not one under way.
+constexpr std::chrono::hours kUnfinishedAge{1};
 
 // The program itself: another build may read nodes otherwise (another sea
 // floor, another light), so its nodes are not this one's.
@@ -42,23 +46,61 @@
     return s.onGlobe ? key + "|globe" : key;
 }
 
+// What lies directly in a folder; nothing when it is gone.
+std::vector<fs::directory_entry> Listing(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Every source's folder, links not followed.
+std::vector<fs::path> SourceFolders(const std::string& root) {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : Listing(root)) {
+        std::error_code gone;
+        if (fs::is_directory(entry.symlink_status(gone))) folders.push_back(entry.path());
+    }
+    return folders;
+}
+
 struct HeldFile {
     fs::file_time_type used;
     uintmax_t size;
     fs::path path;
 };
 
-std::vector<HeldFile> HeldFiles(const std::string& root) {
+// Folder by folder: one that another viewer removes meanwhile does not end the count.
+std::vector<HeldFile> HeldFiles(const std::vector<fs::path>& folders) {
     std::vector<HeldFile> files;
-    std::error_code failed;
-    for (fs::recursive_directory_iterator it(root, failed), end; !failed && it != end; it.increment(failed)) {
-        if (it->path().extension() != kSuffix) continue;
-        std::error_code gone;
-        const uintmax_t size = it->file_size(gone);
-        const fs::file_time_type used = it->last_write_time(gone);
-        if (!gone) files.push_back({used, size, it->path()});
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : Listing(folder)) {
+            if (entry.path().extension() != kSuffix) continue;
+            std::error_code gone;
+            const uintmax_t size = entry.file_size(gone);
+            const fs::file_time_type used = entry.last_write_time(gone);
+            if (!gone) files.push_back({used, size, entry.path()});
+        }
     }
     return files;
+}
+
+// Removes the writes never finished, and the folders with nothing in them
+// but the one in use.
+void SweepFolders(const std::vector<fs::path>& folders, const fs::path& inUse) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnfinishedAge;
+    for (const fs::path& folder : folders) {
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : Listing(folder)) {
+            std::error_code gone;
+            if (entry.path().extension() == kSuffix || !fs::is_regular_file(entry.symlink_status(gone))) continue;
+            const fs::file_time_type changed = entry.last_write_time(gone);
+            if (!gone && changed < oldest) fs::remove(entry.path(), ignored);
+        }
+        // A folder that still holds a node or a write under way refuses.
+        if (folder != inUse) fs::remove(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     if (failed) return error = "the cache folder " + folder_ + " cannot be made: " + failed.message(), false;
     bound_ = boundBytes;
     total_ = 0;
-    for (const HeldFile& file : HeldFiles(root_)) total_ += file.size;
+    for (const HeldFile& file : HeldFiles(SourceFolders(root_))) total_ += file.size;
     return true;
 }
 
@@ -99,16 +141,25 @@
     const std::string path = FileFor(request);
     const std::string bytes = EncodeNode(grid);
     int ignored = 0;
-    if (WriteFileAtomically(path, bytes, ignored, false) != WriteStep::Done) return;
+    WriteStep step = WriteFileAtomically(path, bytes, ignored, false);
+    if (step == WriteStep::Create) {
+        // Another viewer's sweep may have taken the folder while it was empty.
+        std::error_code failed;
+        fs::create_directories(folder_, failed);
+        if (!failed) step = WriteFileAtomically(path, bytes, ignored, false);
+    }
+    if (step != WriteStep::Done) return;
     std::lock_guard<std::mutex> lock(mutex_);
     total_ += bytes.size();
     if (total_ > bound_) Evict();
 }
 
 // The least recently used files of all sources go until a tenth of the
-// bound is free, so the scan runs now and then, not at every store.
+// bound is free, so the scan runs now and then, not at every store. Then
+// unfinished writes and the other sources' empty folders go too.
 void NodeCache::Evict() {
-    std::vector<HeldFile> files = HeldFiles(root_);
+    const std::vector<fs::path> folders = SourceFolders(root_);
+    std::vector<HeldFile> files = HeldFiles(folders);
     std::sort(files.begin(), files.end(), [](const HeldFile& a, const HeldFile& b) { return a.used < b.used; });
     total_ = 0;
     for (const HeldFile& file : files) total_ += file.size;
@@ -118,4 +169,5 @@
         std::error_code failed;
         if (fs::remove(file.path, failed)) total_ -= std::min<uintmax_t>(total_, file.size);
     }
+    SweepFolders(folders, folder_);
 }
